Several text output tests would pass even if a drawing call wrote into cells it should leave alone. The edge test looks at single neighbouring cells, so a badly cut frame or fill can spill elsewhere unnoticed, and the texts that run off the bottom right corner or start below the grid have no check on the grid itself. The shade frame, centred text and formatted text tests have the same blind spot. Make these tests fail when cells outside the expected part change, and check what stays of the corner text. Keep the existing expectations.

The edge test says that a missing cut would spill into the row before or after, but it then samples one cell per call. That only works if the spill happens to reach the sampled cell. For text it mostly does, because a run of characters is contiguous in memory. For frames and fills the spill lands at a column that depends on the call, and the sampled cell can be the wrong one.

The fill shows this clearly. `fill_area(-5, -5, 2, 1, 7, 0, '#')` should change only columns 0 to 2 of rows 0 and 1, and the present lines check (0, 0), (2, 1) and the neighbour (3, 1). If the left cut were missing, columns -5 to -1 of row 1 would be indices 75 to 79, which is the end of row 0. None of the three checks reads those cells, so the test passes. Comparing everything outside the rectangle 0, 0, 2, 1 with a copy taken before the fill gives 5 instead of 0 in that case, and the test fails.

The frame has a similar hole. Its right side is at column 85, which in memory is column 5 of the following row. The present check on (0, 21) notices a top side that runs on, but not a right side drawn without a cut, which would touch column 5 of rows 22 to 24. The text at (78, 24) and the text on row 25 are not followed by any check on their cells. If row 25 were pulled in to row 24, "below" would appear on the last row and the present lines would say nothing. The cursor shape check at the end only guards against some writes past the grid.

`changes_outside` already does what I need: it counts the cells that differ from a copy outside an inclusive rectangle. I considered adding more single-cell checks at the computed spill positions, but each one would encode a guess about how the cut goes wrong. A whole-grid comparison needs no such guess. It does require a fresh copy before each call in the edge test, because otherwise the cells legitimately drawn by earlier calls would count as changes. For the text on row 25 no cell at all may change, so a plain comparison of the two grids is clearer than an empty rectangle.

The shade frame test compares a picture that covers exactly the frame, so a stray cell next to it is not seen. One count right after `draw_frame`, with the same bounds 2, 1, 8, 4, closes that. For the centred text, the present check only asks that the character at column 34 is not '0'; a blank written there, or anything at column 45, would pass. Ten characters starting at column 35 end at column 44, so the rectangle is 35, 5, 44, 5, with a new copy because "ABC" is already on the grid.

The formatted text needs more than one rectangle, because its five rows have different lengths: 3, 5, 8, 13 and 9 cells. A single box 13 columns wide would hide stray cells after the shorter texts. I therefore let the table hold the row and the expected text, read the row inside the loop, and compare the cells from the end of the text to column 79 with the copy. For "%3hd" with 7 the expected text is still "  7", and now columns 3 to 79 of row 1 must also be unchanged. One count over rows 1 to 5 covers the other rows. The comment about the entries reading the grid at once no longer holds, so it goes.

The existing expectations stay, including the ones that the broader counts now imply. They point directly at the usual mistake when they fail, and keeping them means that nothing is loosened. The new values follow from what the tests already state: "xyz" at column 78 leaves "xy" on an 80-column row, and the other rectangles are the parts of each call that lie inside the grid.

No drawing code has to change, since the edge rules that the tests describe are the ones that I pin down more tightly. The fixture's starting pattern varies from cell to cell, so a stray write will almost certainly differ from what was there. Where the grid is covered with marks, as in the shade frame test, the mark is a cell that no drawing makes.

@@ -77,7 +77,9 @@
 
 TEST_F(TextOutput, ShadeFrameAllAround) {
     fill_marks();
+    Grid before = grid_copy();
     draw_frame(2, 1, 8, 4, 176, 176, 0, 3);
+    EXPECT_EQ(changes_outside(before, 2, 1, 8, 4), 0);
     // clang-format off
     EXPECT_TRUE(screen_shows(grid_copy(), {2, 1, 8, 4}, {
         "░░░░░░░",
@@ -135,9 +137,11 @@
     EXPECT_EQ(changes_outside(before, 20, 11, 22, 11), 0);
     // Column -1 asks for centring: ten characters on 80 columns start at (80 - 10) / 2 = 35. Other
     // negative columns are plain positions left of the grid, as -3 is in the edge test below.
+    before = grid_copy();
     put_text(-1, 5, 7, 0, "0123456789");
     EXPECT_EQ(grid_text(35, 5, 10), "0123456789");
     EXPECT_NE(grid_ch(34, 5), '0');
+    EXPECT_EQ(changes_outside(before, 35, 5, 44, 5), 0);
 }
 
 TEST_F(TextOutput, AttributeIsCutToEightBits) {
@@ -150,53 +154,74 @@
 
 TEST_F(TextOutput, PutTextfFormats) {
     struct Case {
-        std::string shown;
+        int row;
         std::string expected;
     };
-    // The rows are written before the table is built because its entries read the grid at once. A
-    // '|' after a left-aligned field makes the padding visible.
+    Grid before = grid_copy();
+    // A '|' after a left-aligned field makes the padding visible.
     put_textf(0, 1, 7, 0, "%3hd", static_cast<short>(7));
     put_textf(0, 2, 7, 0, "%-4hd|", static_cast<short>(12));
     put_textf(0, 3, 7, 0, "%02d/%02d/%02d", 3, 7, 95);
     put_textf(0, 4, 7, 0, "%-12s|", "AB.C");
     put_textf(0, 5, 7, 0, "%-8ld|", 123456L);
     const Case cases[] = {
-        {grid_text(0, 1, 3), "  7"},       {grid_text(0, 2, 5), "12  |"},
-        {grid_text(0, 3, 8), "03/07/95"},  {grid_text(0, 4, 13), "AB.C        |"},
-        {grid_text(0, 5, 9), "123456  |"},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(k.shown, k.expected);
+        {1, "  7"},           {2, "12  |"},     {3, "03/07/95"},
+        {4, "AB.C        |"}, {5, "123456  |"},
+    };
+    for (const Case &k : cases) {
+        const int length = static_cast<int>(k.expected.size());
+        EXPECT_EQ(grid_text(0, k.row, length), k.expected);
+        // The texts differ in length, so the rest of each row is compared on its own.
+        for (int column = length; column < 80; ++column)
+            EXPECT_EQ(grid_cell(column, k.row), before[k.row * 80 + column])
+                << column << "," << k.row;
+    }
+    EXPECT_EQ(changes_outside(before, 0, 1, 79, 5), 0);
     EXPECT_EQ(grid_attr(2, 1), 0x07);
 }
 
-// Text and areas that cross an edge keep their inside part in place. The neighbouring cells in
-// memory are compared with the earlier copy, since a missing cut would spill into the row before
-// or after.
+// Text and areas that cross an edge keep their inside part in place. A missing cut would spill
+// into the row before or after, at a column that depends on the call, so each call is compared
+// with a copy of the whole grid taken just before it.
 TEST_F(TextOutput, TextAndAreasAreCutAtTheGridEdge) {
     Grid before = grid_copy();
     put_text(76, 3, 7, 0, "abcdefgh");
     EXPECT_EQ(grid_text(76, 3, 4), "abcd");
     EXPECT_EQ(grid_cell(0, 4), before[4 * 80]); // not run on into the next row
+    EXPECT_EQ(changes_outside(before, 76, 3, 79, 3), 0);
     // The first three characters fall on columns -3 to -1 and are dropped, so 'd' lands in column
     // 0.
+    before = grid_copy();
     put_text(-3, 6, 7, 0, "abcdef");
     EXPECT_EQ(grid_text(0, 6, 3), "def");
     EXPECT_EQ(grid_cell(79, 5), before[5 * 80 + 79]);
+    EXPECT_EQ(changes_outside(before, 0, 6, 2, 6), 0);
+    before = grid_copy();
     put_text(78, 24, 7, 0, "xyz");
+    EXPECT_EQ(grid_text(78, 24, 2), "xy");
+    EXPECT_EQ(changes_outside(before, 78, 24, 79, 24), 0);
+    // Row 25 is the first one below the grid, so the text is dropped, not pulled in to row 24.
+    before = grid_copy();
     put_text(0, 25, 7, 0, "below");
+    EXPECT_TRUE(grid_copy() == before);
     // Only the top and left sides lie inside. Column 79 and row 24 therefore show plain line
     // pieces (205 and 186), not corners pulled in to the edge.
+    before = grid_copy();
     draw_frame(70, 20, 85, 30, 'd', 'd', 7, 0);
     EXPECT_EQ(grid_ch(70, 20), 201);
     EXPECT_EQ(grid_ch(79, 20), 205);
     EXPECT_EQ(grid_ch(70, 24), 186);
     EXPECT_EQ(grid_cell(0, 21), before[21 * 80]);
+    // An uncut right side, at column 85, would show in column 5 of the rows below.
+    EXPECT_EQ(changes_outside(before, 70, 20, 79, 24), 0);
     // The fill is cut to columns 0 to 2 and rows 0 to 1; 0x0723 is '#' in attribute 7.
+    before = grid_copy();
     fill_area(-5, -5, 2, 1, 7, 0, '#');
     EXPECT_EQ(grid_cell(0, 0), 0x0723);
     EXPECT_EQ(grid_cell(2, 1), 0x0723);
     EXPECT_EQ(grid_cell(3, 1), before[1 * 80 + 3]);
+    // Without the cut on the left, row 1 would start in columns 75 to 79 of row 0.
+    EXPECT_EQ(changes_outside(before, 0, 0, 2, 1), 0);
     EXPECT_EQ(video_get_cursor_shape(), 0x0607); // nothing written past the grid
 }
 
